A tune or jingle recipe can be wrong and still count as good. If the melody has a bar too few or too many for its song, if a jingle's text and its song length disagree, or if a repeated bass or chord pattern has a note outside its bar, the sound is still built, only shifted or cut. Such recipes should fail with an error that states the mismatch. Errors in a song's text should also say which part is at fault, because a jingle has five one-bar texts. The sounds made today must stay the same.

The tunes and jingles are made of several parts that have to agree on one length, `song.steps`. In `menuTune` and `raceTune` that length comes from the chord list, at 16 steps per chord, and the melody is a separate vector of strings. In `fanfare` and `victory` the length is a literal, and the same number is passed again to every parser call. The present lines do not compare these values with each other.

The parsers only do half of the check. According to their contract, every bar must have `stepsPerBar` tokens, and an error names the bar and the step. They receive neither the song nor the expected number of bars, so they cannot notice that a bar is missing. The comment in `menuTune` admits this: the melody "must be kept at one string per chord by hand". `makeSound`, however, promises false for a bad recipe, and a melody that does not fit its chords is a bad recipe.

Take the menu tune, which has 12 chords and therefore 192 steps. If one melody string is deleted, 11 strings remain, and each still has 16 tokens. Today `parseMelody` accepts them, `lead.notes` covers only 176 steps, and `menuTune` goes on to render and return true. If the lost string is the last one, the final bar has no lead. If it comes from the middle, each later melody bar also plays over the wrong chord, which is harder to trace by ear.

An extra string goes wrong in the other direction. Thirteen bars put notes at step 192 and beyond, past the end of the song. `renderLoop` is documented to fold whatever rings past the end into the start, so the surplus bar is probably heard on top of the first one. Again no error is set.

The jingles have the same weakness in another form. In `fanfare`, `song.steps` is 9 and the parsers are given a literal 9. If someone shortens the song to 8 and forgets the literals, all five texts still parse, and the rendered length ends one step before the text does. The existing comment says the two numbers must agree, but nothing enforces it.

The third case is the accompaniment. `bassLine` and `chordStabs` compute `bar * 16 + step` without looking at `step` or `length`. A bass entry of `{15, 2, 0}` occupies steps 15 and 16, so it reaches into the next bar. In the last bar of the menu tune it starts at step 191 and ends beyond step 192. An entry at step 16 or higher belongs to another bar altogether.

I want one comparison for the text parts, placed in front of the parser. `fillsSong` multiplies the number of strings by `stepsPerBar` and compares the product with `song.steps`. I compare steps and not bars, because dividing `song.steps` by `stepsPerBar` would hide a remainder. With 11 strings the product is 176, the song has 192, and the error reads "11 bars of 16 steps do not match the song's 192 steps".

The obvious alternative is to derive `song.steps` from the melody. That removes the mismatch in length but not the mistake: with 11 strings the loop would shrink to 176 steps while the bass and the strum still follow 12 chords. The chord list is the better authority, since the bass, the chord stabs and the number of drum bars already depend on it. Moving the check into the parsers is not a good option either, because they belong to the shared synth code and know nothing about a whole song.

For the jingles I pass `song.steps` itself as the bar length. The number then exists once, and the parser's own token count does the checking: with `song.steps` at 8, the nine tokens of the lead no longer make a valid bar, so the recipe fails. `fillsSong` still has a use there, because a second string added to any of those lists gives 18 steps against 9.

The new failures are only useful if they say where to look. In `fanfare`, four melodies and one drum line are all bar 1, so an error that holds only a bar and a step leaves five candidates. `readMelody` and `readDrums` therefore put the name of the part in front, through the small helper `failPart`, and the accompaniment functions do the same. The wording of existing parse errors gains a prefix such as "lead: ", and that is a visible change. The program uses the boolean from `makeSound`, and I don't expect anything to depend on the exact text, though that is worth a quick check.

For the patterns I require that a note starts at step 0 or later, lasts at least one step and ends no later than step 16. This rules out a pattern note tied over the bar line. I accept that, because the pattern repeats in every bar, and such a note would run into the following bar and, at the end, out of the song. The patterns in use all pass: the latest bass entry in the menu tune is `{14, 1, 12}`, which ends at 15, and the stabs at step 14 with length 1 end there too.

`bassLine` and `chordStabs` have to return a bool and take `error`, and their callers have to stop on false. Both validate the whole pattern before they add any note. The recipes still assign `out` only after all of these checks, so a failed recipe leaves the caller's buffer alone. The comments in `menuTune` and `fanfare` that ask for manual care become outdated and need new wording.

The audio should not change. The same strings go to the same parsers with a first step of 0, the patterns produce the same events in the same order, and the instruments, gains and levelling are untouched. The menu melody has 12 strings for 12 chords and the race melody has 16 for 16, so neither is rejected. The drum bars are built from `chords.size()` and fit by construction, but they go through the same check in case that changes.

A test through the public interface should build every name from `soundNames()` and expect true with a non-empty buffer, which shows that the stricter rules reject none of the current recipes. Comparing the samples with those produced before the change would confirm that the sound is the same. The failing cases need a temporarily broken recipe: one melody string removed, `song.steps` in `fanfare` set to 8, and a bass entry of `{15, 2, 0}`. Each should return false with an error that names the part.

@@ -217,30 +217,80 @@
 constexpr Chord kC{36, {60, 64, 67}}, kG{43, {55, 59, 62}}, kAm{45, {57, 60, 64}}, kF{41, {53, 57, 60}},
     kEm{40, {52, 55, 59}}, kE{40, {52, 56, 59}};
 
+/// Puts the part's name in front of `error`. Always false, so that a failing check can return it.
+bool failPart(std::string_view part, std::string& error) {
+  error = std::string(part) + ": " + error;
+  return false;
+}
+
+/// Whether a note of a pattern that repeats in every bar stays inside the bar. One that does not
+/// would sound in a neighbouring bar, or outside the song.
+bool insideBar(int step, int length, std::string& error) {
+  if (step >= 0 && length >= 1 && step + length <= 16) return true;
+  error = "a note of " + std::to_string(length) + " steps at step " + std::to_string(step) +
+          " does not fit in a bar of 16 steps";
+  return false;
+}
+
+/// Whether the bars of a part fill the song exactly. The parsers check the steps within a bar but
+/// not the number of bars, so a lost or surplus string has to be caught here.
+bool fillsSong(const std::vector<std::string>& bars, int stepsPerBar, const Song& song, std::string& error) {
+  const std::size_t steps = bars.size() * static_cast<std::size_t>(stepsPerBar);
+  if (steps == static_cast<std::size_t>(song.steps)) return true;
+  error = std::to_string(bars.size()) + " bars of " + std::to_string(stepsPerBar) +
+          " steps do not match the song's " + std::to_string(song.steps) + " steps";
+  return false;
+}
+
+/// Reads the text of a melodic part into `track`. `song.steps` must be set before. On failure
+/// `error` starts with the name `part`.
+bool readMelody(std::string_view part, const std::vector<std::string>& bars, int stepsPerBar, const Song& song,
+                Track& track, std::string& error) {
+  if (!fillsSong(bars, stepsPerBar, song, error)) return failPart(part, error);
+  if (!parseMelody(bars, stepsPerBar, 0, track.notes, error)) return failPart(part, error);
+  return true;
+}
+
+/// The same for the drums, which go into the song itself.
+bool readDrums(const std::vector<std::string>& bars, int stepsPerBar, Song& song, std::string& error) {
+  if (!fillsSong(bars, stepsPerBar, song, error)) return failPart("drums", error);
+  if (!parseDrums(bars, stepsPerBar, 0, song.drums, error)) return failPart("drums", error);
+  return true;
+}
+
 /// Adds a note per (step in bar, length, offset from the chord's root) to `track`, bar by bar.
-void bassLine(Track& track, const std::vector<Chord>& chords, const std::vector<std::array<int, 3>>& pattern) {
+/// False, with `error` set, if a note of the pattern leaves its bar.
+bool bassLine(Track& track, const std::vector<Chord>& chords, const std::vector<std::array<int, 3>>& pattern,
+              std::string& error) {
+  for (const auto& [step, length, offset] : pattern)
+    if (!insideBar(step, length, error)) return failPart("bass", error);
   // One chord lasts one bar of 16 steps: step 4 in the third bar (index 2) becomes step 36 of the
   // song.
   for (std::size_t bar = 0; bar < chords.size(); ++bar)
     for (const auto& [step, length, offset] : pattern)
       track.notes.push_back({static_cast<int>(bar) * 16 + step, length, chords[bar].root + offset});
-}
-
-/// The chord's triad struck together at each of `steps` in every bar.
-void chordStabs(Track& track, const std::vector<Chord>& chords, const std::vector<int>& steps, int length) {
+  return true;
+}
+
+/// The chord's triad struck together at each of `steps` in every bar. False, with `error` set, if
+/// a stab leaves its bar.
+bool chordStabs(Track& track, const std::vector<Chord>& chords, const std::vector<int>& steps, int length,
+                std::string& error) {
+  for (int step : steps)
+    if (!insideBar(step, length, error)) return failPart("chord stabs", error);
   // Each entry in steps adds three notes at the same step, one for each note of the triad.
   for (std::size_t bar = 0; bar < chords.size(); ++bar)
     for (int step : steps)
       for (int note : chords[bar].triad) track.notes.push_back({static_cast<int>(bar) * 16 + step, length, note});
+  return true;
 }
 
 bool menuTune(Buffer& out, std::string& error) {
   Song song;
   song.stepSamples = 6300; // a sixteenth at 105 beats per minute
   const std::vector<Chord> chords{kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG};
-  // The chord list sets the length of the loop, here 12 bars or 192 steps. The parsers check the
-  // steps within a bar but not the number of bars, so the melody must be kept at one string per
-  // chord by hand.
+  // The chord list sets the length of the loop, here 12 bars or 192 steps. The melody needs one
+  // string per chord, and readMelody rejects any other number.
   song.steps = static_cast<int>(chords.size()) * 16;
 
   Track lead{.instrument = {.wave = Wave::Pulse25, .env = {0.008, 0.2, 0.6, 0.1}, .gain = 0.26, .lowpassHz = 4000,
@@ -254,20 +304,21 @@
       "G5 - E5 - C5 - E5 - G5 - C6 - G5 - - -", "F5 - D5 - B4 - D5 - G5 - - - . . . .",
   };
   // Returning here leaves out untouched, as it is only assigned after all the text has parsed.
-  if (!parseMelody(melody, 16, 0, lead.notes, error)) return false;
+  if (!readMelody("lead", melody, 16, song, lead, error)) return false;
 
   Track bass{.instrument = {.wave = Wave::Triangle, .env = {0.005, 0.15, 0.6, 0.06}, .gain = 0.22, .octaveMix = 0.5}};
-  // Offsets 0, 7 and 12 are root, fifth and octave: 36, 43 and 48 over kC.
-  bassLine(bass, chords, {{{0, 2, 0}, {4, 2, 7}, {6, 1, 12}, {8, 2, 0}, {12, 2, 7}, {14, 1, 12}}}); // oom-pah
+  // Offsets 0, 7 and 12 are root, fifth and octave: 36, 43 and 48 over kC. Together: oom-pah.
+  if (!bassLine(bass, chords, {{{0, 2, 0}, {4, 2, 7}, {6, 1, 12}, {8, 2, 0}, {12, 2, 7}, {14, 1, 12}}}, error))
+    return false;
   Track strum{.instrument = {.wave = Wave::Pulse25, .env = {0.003, 0.12, 0.2, 0.06}, .gain = 0.07, .lowpassHz = 2500}};
   // Beats fall on steps 0, 4, 8 and 12, so these stabs sit halfway between them.
-  chordStabs(strum, chords, {2, 6, 10, 14}, 1);
+  if (!chordStabs(strum, chords, {2, 6, 10, 14}, 1, error)) return false;
   song.tracks = {lead, bass, strum};
 
   std::vector<std::string> drums(chords.size(), "K . h . S . h . k . h k S . h .");
   drums.back() = "K . h . S . h . k . S . S S S S"; // a fill into the loop's start
   song.drumGain = 0.3;
-  if (!parseDrums(drums, 16, 0, song.drums, error)) return false;
+  if (!readDrums(drums, 16, song, error)) return false;
 
   out = renderLoop(song);
   // No edge fade follows: the end must run straight into the start, and a fade would leave a dip
@@ -295,15 +346,15 @@
       "A5 . A5 C6 . A5 F5 . C6 . A5 F5 . . A5 .", "B5 . B5 D6 . B5 G5 . D6 . B5 G5 . . B5 .",
       "C6 - B5 - A5 - G5 - A5 - B5 - C6 - D6 -", "E6 - - - B5 - - - G#5 - - - E5 - . .",
   };
-  if (!parseMelody(melody, 16, 0, lead.notes, error)) return false;
+  if (!readMelody("lead", melody, 16, song, lead, error)) return false;
 
   Track bass{.instrument = {.wave = Wave::Saw, .env = {0.003, 0.08, 0.5, 0.04}, .gain = 0.22, .lowpassHz = 900}};
   std::vector<std::array<int, 3>> eighths;
   // The root falls on each beat and its octave halfway to the next: 45 and 57 over kAm.
   for (int step = 0; step < 16; step += 2) eighths.push_back({step, 1, step % 4 == 0 ? 0 : 12}); // driving octaves
-  bassLine(bass, chords, eighths);
+  if (!bassLine(bass, chords, eighths, error)) return false;
   Track stabs{.instrument = {.wave = Wave::Square, .env = {0.002, 0.07, 0.15, 0.04}, .gain = 0.06, .lowpassHz = 3000}};
-  chordStabs(stabs, chords, {2, 6, 10, 14}, 1);
+  if (!chordStabs(stabs, chords, {2, 6, 10, 14}, 1, error)) return false;
   song.tracks = {lead, bass, stabs};
 
   std::vector<std::string> drums;
@@ -313,7 +364,7 @@
     drums.push_back(bar % 4 == 3 ? "K . h . Sc . h k K . o . Sc . o h" : "K . h . Sc . h k K . h . Sc . h h");
   drums.back() = "K . h . Sc . h k K . s s S s S S"; // a fill into the loop's start
   song.drumGain = 0.38;
-  if (!parseDrums(drums, 16, 0, song.drums, error)) return false;
+  if (!readDrums(drums, 16, song, error)) return false;
 
   out = renderLoop(song);
   master(out, kMusicPeak);
@@ -323,8 +374,8 @@
 bool fanfare(Buffer& out, std::string& error) {
   Song song;
   song.stepSamples = 4410; // 0.1 s
-  // Must agree with the 9 steps per bar given to the parsers below, since it sets where the
-  // rendered length ends.
+  // Sets where the rendered length ends. Each part below is a single bar read at this length, so a
+  // text with more or fewer steps is an error.
   song.steps = 9;
   const Instrument brass{.wave = Wave::Saw, .env = {0.02, 0.2, 0.7, 0.1}, .gain = 0.3, .lowpassHz = 2500,
                          .vibratoHz = 6, .vibratoDepth = 0.25, .vibratoDelay = 0.25};
@@ -332,11 +383,11 @@
   horn.gain = 0.18;
   Track lead{brass}, third{horn}, root{horn};
   Track bass{.instrument = {.wave = Wave::Triangle, .env = {0.01, 0.2, 0.7, 0.1}, .gain = 0.35}};
-  if (!parseMelody({"G4 C5 E5 G5 - - - - -"}, 9, 0, lead.notes, error) ||
-      !parseMelody({". . . E5 - - - - -"}, 9, 0, third.notes, error) ||
-      !parseMelody({". . . C5 - - - - -"}, 9, 0, root.notes, error) ||
-      !parseMelody({". . . C3 - - - - -"}, 9, 0, bass.notes, error) ||
-      !parseDrums({"k . . Ko . . . . ."}, 9, 0, song.drums, error))
+  if (!readMelody("lead", {"G4 C5 E5 G5 - - - - -"}, song.steps, song, lead, error) ||
+      !readMelody("third", {". . . E5 - - - - -"}, song.steps, song, third, error) ||
+      !readMelody("root", {". . . C5 - - - - -"}, song.steps, song, root, error) ||
+      !readMelody("bass", {". . . C3 - - - - -"}, song.steps, song, bass, error) ||
+      !readDrums({"k . . Ko . . . . ."}, song.steps, song, error))
     return false;
   song.tracks = {lead, third, root, bass};
   out = renderOnce(song, 0.05); // 0.95 s: inside the 1 s a short effect may last
@@ -357,11 +408,11 @@
   // Copied while harmony has no notes yet, so only the instrument is shared.
   Track low = harmony;
   Track bass{.instrument = {.wave = Wave::Triangle, .env = {0.005, 0.15, 0.7, 0.15}, .gain = 0.35}};
-  if (!parseMelody({"G4 C5 E5 G5 E5 G5 C6 - - . A5 B5 C6 - - - - - - -"}, 20, 0, lead.notes, error) ||
-      !parseMelody({". . . . . . E5 - - . F5 G5 E5 - - - - - - -"}, 20, 0, harmony.notes, error) ||
-      !parseMelody({". . . . . . G4 - - . C5 D5 G4 - - - - - - -"}, 20, 0, low.notes, error) ||
-      !parseMelody({"C3 . . . G3 . C3 - - . F3 G3 C3 - - - - - - -"}, 20, 0, bass.notes, error) ||
-      !parseDrums({"k . h . k . K . . . k k Ko . . . . . . ."}, 20, 0, song.drums, error))
+  if (!readMelody("lead", {"G4 C5 E5 G5 E5 G5 C6 - - . A5 B5 C6 - - - - - - -"}, song.steps, song, lead, error) ||
+      !readMelody("harmony", {". . . . . . E5 - - . F5 G5 E5 - - - - - - -"}, song.steps, song, harmony, error) ||
+      !readMelody("low", {". . . . . . G4 - - . C5 D5 G4 - - - - - - -"}, song.steps, song, low, error) ||
+      !readMelody("bass", {"C3 . . . G3 . C3 - - . F3 G3 C3 - - - - - - -"}, song.steps, song, bass, error) ||
+      !readDrums({"k . h . k . K . . . k k Ko . . . . . . ."}, song.steps, song, error))
     return false;
   song.tracks = {lead, harmony, low, bass};
   out = renderOnce(song, 0.5);
